For Ogg, `encoderRate` keeps a bit rate within what libvorbis takes, but only when the text ends in a lower-case "k". Rates such as "300000", "300K" or "0.3M" mean the same to ffmpeg, yet they pass through unchecked and the encoder then refuses them.

Please have Ogg rates checked when written as a plain number or with "k", "K" or "M", including the binary "i" and the byte "B" endings. A rate outside the limits should come back as the nearest limit in the "240k" style. Rates already within them, unreadable texts, and M4R and MP3 rates should come back unchanged.

`encoderRate` exists because libvorbis accepts a nominal rate only between `kLowestVorbisRate` and `kHighestVorbisRate`, which are 32000 and 240000 bits per second. The function is meant to bring a rate text inside that range before it reaches ffmpeg. At present its first condition returns the text untouched unless the format is `OutputFormat::Ogg` and the text ends with a lower-case 'k'. The clamp therefore depends on how the rate is spelled, not only on how large it is.

That is a real gap, because ffmpeg's number syntax is wider than one suffix. It takes a bare number as bits per second, it takes 'K' as well as 'k', and it takes 'M'. An 'i' after the prefix makes it binary, and a final 'B' multiplies by eight. All of these are legitimate ways to write a bit rate, and for Ogg any of them can name a value that libvorbis refuses.

Take "300000" with Ogg. Under the present lines `endsWith(QLatin1Char('k'))` is false, so "300000" comes back as it is and goes on to the encoder above its limit. Had the same rate been written "300k", `rate.chopped(1)` would give 300, the clamp would give 240000 and the result would be "240k". With the new lines both spellings are read as 300000 bits per second and both return "240k".

A second example shows the case that must not change. "16KiB" means 16 times 1024 times 8, which is 131072 bits per second and within the Vorbis range. Today it is returned unchanged because it does not end in 'k'. After the change it is read properly, found to be in range, and still returned exactly as written. I want the text rewritten only when the clamp has moved the value, as the present comparison already does for the 'k' form.

I separate reading the rate from limiting it. A helper in the anonymous namespace, `bitsPerSecond`, turns a text into a number of bits per second or returns `std::nullopt`. `encoderRate` then only decides whether the format has limits and applies them. Adding more `endsWith` branches inside `encoderRate` would be shorter at first, but each combination of prefix, 'i' and 'B' would need its own branch.

The suffixes are easiest to strip from the right: first 'B', then 'i', then the prefix letter. The prefix letters go into a small table, `kRatePrefixes`, with a decimal and a binary factor for each, which matches how this code already keeps its facts in constexpr arrays. An 'i' with no prefix before it means nothing, so that case yields no rate. Whatever remains must convert with `toDouble`, so a text such as "20dB" fails on the leftover 'd' and is passed through.

Matching is case-sensitive on purpose. It is tempting to lower-case the text once and handle fewer letters, but in ffmpeg's syntax a lower-case 'm' is milli, not mega, and 'B' must stay distinct from other letters. Listing 'k' and 'K' as two rows is plain and avoids reading "300m" as three hundred megabits. That text finds no prefix, fails the conversion and comes back unchanged, just as it does now.

The limits themselves belong with the format. `FormatFacts` already records the muxer and the encoder, so the rates that encoder takes are one more fact of the same sort. I add `lowestRate` and `highestRate` there, fill them with the two Vorbis constants in the Ogg row, and use 0 in the M4R and MP3 rows to say that no limits are kept. `encoderRate` then no longer tests for Ogg by name, and a later format with a restricted encoder needs only its row filled in.

I do not invent limits for the other two formats. The existing code returns their rates untouched, and the header gives limits for libvorbis only. Bringing in numbers for `libmp3lame` or the AAC encoder would alter results that nobody has asked to alter. With `highestRate` at 0 the function returns before it even tries to read the text, so M4R and MP3 behave exactly as they do today.

For the lower-case 'k' form I want the arithmetic to stay the same. The present code checks that the number before the suffix is finite and then multiplies by 1000. I keep that order in `bitsPerSecond`: the finite check applies to the number before it is scaled, so even an absurdly large value that overflows when multiplied still clamps to the upper limit. "128k" stays "128k", "320k" still becomes "240k", and "16k" still becomes "32k".

Zero and negative numbers deserve a moment. Today "0k" is clamped up to "32k", while a bare "0" slips through because it has no suffix. Once plain numbers are read, "0" also becomes "32k". That follows from treating all spellings alike, and a nominal rate of zero lies outside what libvorbis takes anyway. An empty text does not convert to a number, so it is still returned empty.

The callers need no change. Both the batch code and the encode arguments pass a rate text and use the returned text, and the signature is untouched. Clamped results keep the "%1k" form that callers already receive. `encoderRate` may be applied twice on the way to ffmpeg, since the batch code stores its result and the encode arguments call it again. That remains harmless, because "240k" and "32k" are themselves in range and come back unchanged.

Tests should pin the equivalence of spellings for Ogg: "300000", "300k", "300K" and "0.3M" all give "240k", and "3kB", which is 24000 bits per second, gives "32k". They should also check the edges, where "240000" and "4kB" equal the limits and keep their own text. Texts such as "abc", "128i" and the empty string should come back unchanged, and so should "300000" for M4R and MP3.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The phone formats and the kinds of sound, with their names and suffixes.
+// The phone formats and the kinds of sound, with their names and suffixes, and the bit
+// rates that the formats' encoders take.
 #include "convert/results/outputformat.h"
 
 #include <algorithm>
@@ -18,18 +19,35 @@
     const char* label;  // how messages name the file type
     const char* muxer;
     const char* encoder;  // none: the tool session's AAC encoder
+    // The encoder's limits in bits per second; 0 for both: none are kept here.
+    int lowestRate;
+    int highestRate;
 };
 constexpr FormatFacts kFormats[] = {
     // The iPod kind of MP4: brand "M4A ", typed as audio.
-    {OutputFormat::M4r, "m4r", "iPhone (.m4r)", "MP4", "ipod", nullptr},
-    {OutputFormat::Ogg, "ogg", "Android (.ogg)", "Ogg", "ogg", "libvorbis"},
-    {OutputFormat::Mp3, "mp3", "MP3 (.mp3)", "MP3", "mp3", "libmp3lame"},
+    {OutputFormat::M4r, "m4r", "iPhone (.m4r)", "MP4", "ipod", nullptr, 0, 0},
+    {OutputFormat::Ogg, "ogg", "Android (.ogg)", "Ogg", "ogg", "libvorbis",
+     kLowestVorbisRate, kHighestVorbisRate},
+    {OutputFormat::Mp3, "mp3", "MP3 (.mp3)", "MP3", "mp3", "libmp3lame", 0, 0},
 };
 
 const FormatFacts& facts(OutputFormat format) {
     return *std::find_if(std::begin(kFormats), std::end(kFormats),
                          [format](const FormatFacts& f) { return f.format == format; });
 }
+
+// The prefixes of ffmpeg's number syntax that a bit rate is written with. Their case
+// counts: a small "m" is a thousandth there.
+struct RatePrefix {
+    char letter;
+    double decimal;
+    double binary;  // with an "i" after the letter
+};
+constexpr RatePrefix kRatePrefixes[] = {
+    {'k', 1000.0, 1024.0},
+    {'K', 1000.0, 1024.0},
+    {'M', 1000.0 * 1000.0, 1024.0 * 1024.0},
+};
 
 // Each kind of sound: its name (the settings' value and the window's caption), the
 // length and fade-out it has unless the user gives them.
@@ -48,6 +66,37 @@
 const KindFacts& facts(SoundKind kind) {
     return *std::find_if(std::begin(kKinds), std::end(kKinds),
                          [kind](const KindFacts& k) { return k.kind == kind; });
+}
+
+// The bits per second a rate text stands for: a number, then perhaps a prefix, an "i"
+// that makes the prefix binary and a "B" that counts bytes ("128000", "128k", "0.1M",
+// "16KiB"); none for any other text.
+std::optional<double> bitsPerSecond(const QString& rate) {
+    QString number = rate;
+    double scale = 1.0;
+    if (number.endsWith(QLatin1Char('B'))) {
+        scale = 8.0;
+        number.chop(1);
+    }
+    const bool binary = number.endsWith(QLatin1Char('i'));
+    if (binary) {
+        number.chop(1);
+    }
+    const auto prefix = std::find_if(
+        std::begin(kRatePrefixes), std::end(kRatePrefixes),
+        [&number](const RatePrefix& p) { return number.endsWith(QLatin1Char(p.letter)); });
+    if (prefix != std::end(kRatePrefixes)) {
+        scale *= binary ? prefix->binary : prefix->decimal;
+        number.chop(1);
+    } else if (binary) {
+        return std::nullopt;  // an "i" belongs to a prefix
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value * scale;
 }
 
 }  // namespace
@@ -83,17 +132,17 @@
 }
 
 QString encoderRate(OutputFormat format, const QString& rate) {
-    if (format != OutputFormat::Ogg || !rate.endsWith(QLatin1Char('k'))) {
+    const FormatFacts& f = facts(format);
+    if (f.highestRate == 0) {
         return rate;
     }
-    bool ok = false;
-    const double kbps = rate.chopped(1).toDouble(&ok);
-    if (!ok || !std::isfinite(kbps)) {
+    const std::optional<double> asked = bitsPerSecond(rate);
+    if (!asked) {
         return rate;
     }
-    const double bits =
-        std::clamp(kbps * 1000, double(kLowestVorbisRate), double(kHighestVorbisRate));
-    return bits == kbps * 1000 ? rate : QStringLiteral("%1k").arg(bits / 1000);
+    const double bits = std::clamp(*asked, double(f.lowestRate), double(f.highestRate));
+    // A rate the encoder takes keeps the text it was given in.
+    return bits == *asked ? rate : QStringLiteral("%1k").arg(bits / 1000);
 }
 
 QString kindName(SoundKind kind) {
